Subscriptions can be given a memory account that is charged for each waiting message, yet the subscription trap tests pass no account, so a leaked or doubled release would go unnoticed. Check that an account ends up holding nothing after a subscription stalls, is refused a charge, is dropped with messages waiting, loses its connection, or has receives cancelled. A refusal must end only its own subscription. A lost connection must still hand out the waiting messages before reporting closed, and subscribing must work again once the server is back. The cancelled-receive test should also stop relying on a fixed sleep.

The `subscribe` call takes a third argument, a shared `MemoryAccount`, and its contract is that each message waiting for the receiver is charged there and released when it is received or dropped. The stalled test and the cancelled-receive test both call `subscribe` without that argument. They prove that messages arrive or that the listener reports `kLagged`, but they say nothing about the accounting that runs beside the buffer.

That matters because the traps in these tests are the places where accounting tends to go wrong. A listener that falls behind drops its buffer in one go. A cancelled receive puts a message back after it was handed over. A leak in either path leaves the payload assertions satisfied, while a real consumer's budget shrinks until every message is refused. A double release is the opposite fault and is just as quiet: the consumer could then buffer more than it is allowed.

I need an account whose state the test can read. `CountingAccount` implements the three virtual methods of `MemoryAccount` with a byte budget, and it counts successful charges and refusals. The balance is a signed `std::int64_t`, so releasing too much shows up as a negative number instead of wrapping around to a huge one. The counters are atomic because the loop's thread changes them while the test's thread reads them. `charge` adds the bytes before it bumps the count, so a test that has seen the count also sees the bytes.

I avoid pinning the exact number of bytes charged per message. The contract says that each message is charged, but not whether the amount is the payload size alone or includes some overhead. The checks therefore rest on what is promised: something is held while messages wait, nothing is held once they are received or dropped, and a charge that does not fit is refused. An exact figure would tie the tests to a detail that the client may change freely.

The stalled test is the cheapest to sharpen. Its slow listener has limits of 4 messages and 1 MiB, and 1000 payloads of 10 KiB go through the channel. Today a client that charged the waiting messages and forgot them when the listener fell behind would still report `kLagged` and pass. With an account on each listener, the same client leaves a positive balance on the stalled one and fails. The busy listener receives all 1000 messages, so its balance must come back to zero as well. Its default budget of 1 GiB is far above the roughly 10 MB published, so the account itself never interferes with that test.

Refusal needs a test of its own, because in the stalled test the listener falls behind on its message limit. I use two listeners on one channel with limits of 1,000 messages and 1 GiB, which 20 payloads of 10 KiB cannot reach. One account has a budget of 64 KiB, that is 65,536 bytes. If the charge is the payload size, six messages take 61,440 bytes, and the seventh would bring the balance to 71,680, so it is refused. The exact message at which that happens is not asserted, since it depends on the size of the charge.

What I do assert there is that exactly one refusal is seen, that the listener reports `kLagged`, and that its account is back to zero. A single refusal follows from the documented behaviour that a subscription stops listening at once when it falls behind. A client that kept offering messages to the dead listener would push the count above one. The second listener must then receive all 20 messages and release them, and the channel must still have one subscriber on the server. That shows that the refusal stays with its own subscription.

One corner I leave out deliberately is a refusal while nothing is waiting. The header says both that an empty subscription always takes one message and that a refusal means the subscription has fallen behind, so the outcome for a first message that does not fit is open to interpretation. The 64 KiB budget has room for the first 10 KiB payload, so the refusal comes while earlier messages are waiting, where the contract is clear.

Dropping a subscription with messages still buffered is another path where charges have to come back. The test publishes ten messages, receives the first, and then resets the optional. Because the reset happens on the test's thread, the client probably hands the cleanup to its loop, so the balance may reach zero slightly later. `wait_released` polls for that for up to about two seconds and returns the last balance, so a failure prints the number of bytes left over. The test also waits for the channel to end unsubscribed.

The lost connection is worth covering because its contract differs from falling behind: messages already buffered are handed out first, and only then does `receive` report `kClosed`. I wait until ten messages have been charged, kill the server, and allow 200 ms for the loss to be noticed while the messages wait. All ten must then come out in order, followed by `kClosed`, with the account at zero. A client that treated loss like lag would fail on the first `receive`.

The same test then restarts the server on its port and subscribes again, since a failed subscriber connection is meant to be replaced on the next `subscribe`. I publish through `server.cli` instead of the client there, so the check concerns the new subscriber connection alone and does not depend on when the client's command connection notices its own loss.

The cancelled-receive test gains the most from an account. It publishes 60 numbered messages and then `end`, and at present sleeps for 200 ms on the assumption that everything has been read by then. On a slow machine that assumption can be false, and the rounds would then partly run against an empty buffer. Waiting until 61 charges have been counted replaces the guess with the condition the test needs, and it usually finishes sooner.

Its final balance is also a sharp check. When a receive is cancelled after the handover, the client has to keep or restore the charge for the message that goes back. If it released at handover and forgot to charge again, the later receive would release a second time. The payload list would still match `expected`, but the balance would be negative. If it charged again without having released, the balance would stay positive. Requiring zero after `end` has been received catches both faults.

I considered adding accounts to every other test in the suite, but pings and misbehaving servers leave little or nothing waiting, so an account there would say little. The existing assertions all stay, and the account is an additional argument in the two tests I extend. The opening comment has to mention the new cases, and I include `memory_account.h` directly because the helper derives from its class.

@@ -1,7 +1,9 @@
 // What a shared subscriber connection must survive: pings in and out of pubsub mode,
 // confirmations and refusals interleaved with messages, a channel subscribed again while its
 // UNSUBSCRIBE is in flight, servers that hang or misbehave, racing first subscriptions, a
-// stalled subscription beside busy ones, and a receive cancelled as its message arrives.
+// stalled subscription beside busy ones, a memory account that refuses, a subscription dropped
+// or a connection lost with messages waiting, and a receive cancelled as its message arrives.
+// Where a test gives a memory account, what was charged to it must have been given back.
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -9,10 +11,14 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
+#include "platform/async/memory_account.h"
 #include "platform/redis/client.h"
 #include "tests/support/fake_listener.h"
 #include "tests/support/redis_server.h"
@@ -86,6 +92,49 @@
     std::this_thread::sleep_for(10ms);
   }
   return now;
+}
+
+// A memory account with a budget that counts what is asked of it. Atomic, as the test's thread
+// reads what the loop changes; the balance is signed, so that releasing too much shows.
+class CountingAccount : public async::MemoryAccount {
+ public:
+  explicit CountingAccount(std::int64_t budget = 1 << 30) : budget_(budget) {}
+
+  bool try_charge(std::size_t bytes) override {
+    if (held_ + static_cast<std::int64_t>(bytes) > budget_) {
+      ++refusals_;
+      return false;
+    }
+    charge(bytes);
+    return true;
+  }
+  void charge(std::size_t bytes) override {
+    held_ += static_cast<std::int64_t>(bytes);
+    ++charges_;  // last: whoever sees the count sees the bytes too
+  }
+  void release(std::size_t bytes) override { held_ -= static_cast<std::int64_t>(bytes); }
+
+  std::int64_t held() const { return held_; }
+  int charges() const { return charges_; }
+  int refusals() const { return refusals_; }
+
+ private:
+  const std::int64_t budget_;
+  std::atomic<std::int64_t> held_{0};
+  std::atomic<int> charges_{0};
+  std::atomic<int> refusals_{0};
+};
+
+// Waits until `expected` messages were charged, so read and waiting; gives the count reached.
+int wait_charges(const CountingAccount& account, int expected) {
+  for (int i = 0; i < 200 && account.charges() < expected; ++i) std::this_thread::sleep_for(10ms);
+  return account.charges();
+}
+
+// Waits until the account holds nothing; gives the bytes it still holds.
+std::int64_t wait_released(const CountingAccount& account) {
+  for (int i = 0; i < 200 && account.held() != 0; ++i) std::this_thread::sleep_for(10ms);
+  return account.held();
 }
 
 // HELLO is never sent (the reader speaks RESP2), and PING keeps a quiet connection checked:
@@ -307,8 +356,10 @@
   TestLoop loop;
   auto client = connect(loop, server.url());
   ASSERT_TRUE(client.has_value());
-  auto stalled = loop.run(client->subscribe("c", {4, 1u << 20})).value();
-  auto busy = loop.run(client->subscribe("c", {100'000, 1u << 30})).value();
+  auto stalled_account = std::make_shared<CountingAccount>();
+  auto busy_account = std::make_shared<CountingAccount>();
+  auto stalled = loop.run(client->subscribe("c", {4, 1u << 20}, stalled_account)).value();
+  auto busy = loop.run(client->subscribe("c", {100'000, 1u << 30}, busy_account)).value();
   const std::string payload(10 * 1024, 'p');
   constexpr int kMessages = 1000;  // 10 MiB in all
   loop.run([&]() -> asio::awaitable<int> {
@@ -320,21 +371,106 @@
     ASSERT_TRUE(m.has_value()) << i << ": " << m.error().description();
   }
   EXPECT_EQ(receive(loop, stalled).error().kind(), ErrorKind::kLagged);
+  // Dropped or received, no message is still charged.
+  EXPECT_GT(stalled_account->charges(), 0);
+  EXPECT_EQ(stalled_account->held(), 0);
+  EXPECT_EQ(busy_account->held(), 0);
   EXPECT_EQ(server.cli({"PUBSUB", "NUMSUB", "c"}), "c\n1");
 }
 
+// An account that refuses a message ends its own subscription, whose waiting messages are
+// released; the other listener of the channel still gets everything.
+TEST(RedisSubscriptionTraps, ARefusedChargeEndsOnlyItsOwnSubscription) {
+  RedisServer server;
+  TestLoop loop;
+  auto client = connect(loop, server.url());
+  ASSERT_TRUE(client.has_value());
+  auto tight = std::make_shared<CountingAccount>(64 * 1024);
+  auto roomy = std::make_shared<CountingAccount>();
+  const SubscriptionLimits limits{1'000, 1u << 30};  // never reached: only an account refuses
+  auto refused = loop.run(client->subscribe("c", limits, tight)).value();
+  auto kept = loop.run(client->subscribe("c", limits, roomy)).value();
+  const std::string payload(10 * 1024, 'p');
+  constexpr int kMessages = 20;  // 200 KiB in all
+  for (int i = 0; i < kMessages; ++i) loop.run(client->publish("c", payload));
+  ASSERT_EQ(wait_charges(*roomy, kMessages), kMessages);
+
+  EXPECT_EQ(receive(loop, refused).error().kind(), ErrorKind::kLagged);
+  EXPECT_EQ(tight->refusals(), 1);  // it stopped listening at once
+  EXPECT_EQ(tight->held(), 0);
+  for (int i = 0; i < kMessages; ++i) {
+    auto m = receive(loop, kept);
+    ASSERT_TRUE(m.has_value()) << i << ": " << m.error().description();
+  }
+  EXPECT_EQ(roomy->held(), 0);
+  EXPECT_EQ(server.cli({"PUBSUB", "NUMSUB", "c"}), "c\n1");
+}
+
+// A subscription dropped with messages waiting releases them and unsubscribes its channel.
+TEST(RedisSubscriptionTraps, ADroppedSubscriptionReleasesTheMessagesWaiting) {
+  RedisServer server;
+  TestLoop loop;
+  auto client = connect(loop, server.url());
+  ASSERT_TRUE(client.has_value());
+  auto account = std::make_shared<CountingAccount>();
+  std::optional<Subscription> sub = loop.run(client->subscribe("c", {}, account)).value();
+  constexpr int kMessages = 10;
+  for (int i = 0; i < kMessages; ++i) loop.run(client->publish("c", std::to_string(i)));
+  ASSERT_EQ(wait_charges(*account, kMessages), kMessages);
+  EXPECT_EQ(*receive(loop, *sub).value().payload, "0");
+  EXPECT_GT(account->held(), 0);
+
+  sub.reset();
+  EXPECT_EQ(wait_released(*account), 0);
+  EXPECT_EQ(wait_numsub(server, "c", "0"), "c\n0");
+}
+
+// Messages read before the connection was lost are still handed out, `closed` comes after
+// them, and the next subscription makes a new connection.
+TEST(RedisSubscriptionTraps, ALostConnectionStillHandsOutTheMessagesWaiting) {
+  RedisServer server;
+  TestLoop loop;
+  auto client = connect(loop, server.url());
+  ASSERT_TRUE(client.has_value());
+  auto account = std::make_shared<CountingAccount>();
+  auto sub = loop.run(client->subscribe("c", {}, account)).value();
+  constexpr int kMessages = 10;
+  for (int i = 0; i < kMessages; ++i) loop.run(client->publish("c", std::to_string(i)));
+  ASSERT_EQ(wait_charges(*account, kMessages), kMessages);
+
+  server.kill();
+  std::this_thread::sleep_for(200ms);  // the loss is noticed while the messages wait
+  for (int i = 0; i < kMessages; ++i) {
+    auto m = receive(loop, sub);
+    ASSERT_TRUE(m.has_value()) << i << ": " << m.error().description();
+    EXPECT_EQ(*m->payload, std::to_string(i));
+  }
+  auto end = receive(loop, sub);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().kind(), ErrorKind::kClosed);
+  EXPECT_EQ(account->held(), 0);
+
+  server.start();
+  auto again = loop.run(client->subscribe("c"));
+  ASSERT_TRUE(again.has_value()) << again.error().description();
+  EXPECT_EQ(server.cli({"PUBLISH", "c", "after"}), "1");
+  EXPECT_EQ(*receive(loop, *again).value().payload, "after");
+}
+
 // A receive cancelled after its message was handed over, but before it resumed, gives the
-// message back: rounds where another branch wins in the same turn lose nothing.
+// message back: rounds where another branch wins in the same turn lose nothing, and each
+// message is released as often as it was charged.
 TEST(RedisSubscriptionTraps, CancelledReceiveHandsItsMessageBack) {
   RedisServer server;
   TestLoop loop;
   auto client = connect(loop, server.url());
   ASSERT_TRUE(client.has_value());
-  auto sub = loop.run(client->subscribe("c")).value();
+  auto account = std::make_shared<CountingAccount>();
+  auto sub = loop.run(client->subscribe("c", {}, account)).value();
   constexpr int kMessages = 60;
   for (int i = 0; i < kMessages; ++i) loop.run(client->publish("c", std::to_string(i)));
   loop.run(client->publish("c", "end"));
-  std::this_thread::sleep_for(200ms);  // all read and waiting
+  ASSERT_EQ(wait_charges(*account, kMessages + 1), kMessages + 1);  // all read and waiting
 
   auto got = loop.run([&]() -> asio::awaitable<std::vector<std::string>> {
     std::vector<std::string> out;
@@ -361,6 +497,7 @@
   std::vector<std::string> expected;
   for (int i = 0; i < kMessages; ++i) expected.push_back(std::to_string(i));
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(account->held(), 0);
 }
 
 }  // namespace
